When a file load is cancelled while the command line is being acted on, the start ends with no trace of which file stopped it or what was skipped. Make this traceable in optional diagnostic output, so such starts can be explained. Normal starts should print nothing new by default.

The loop in `openFromCommandLine` passes up to two files to `form.loadDroppedFiles` and returns as soon as one call gives false, which the form does when the user cancels the load. That rule is deliberate, as the comment above the loop says, but the bare `return` leaves no record. Someone looking at a half-filled window afterwards cannot tell whether file #1 or file #2 ended the start, or whether a requested comparison was dropped with it.

I want to keep the control flow and record it through a Qt logging category. A message box would be wrong, because the user has just chosen to cancel and does not need to be told so. The category has `QtWarningMsg` as its threshold, so its debug and info messages stay off until a logging rule enables `window.commandline`. This matters because the program, its tests and a benchmark all call this function, and none of them should get extra output by default. A debug message before each load names the file about to be read, which also helps if a load never returns. An info message reports the cancellation.

Take `a.csv` and `b.csv` with a comparison of lines requested, and a cancel on the first load. Today the function returns silently. With the category enabled, it first logs `Loading file 1 of 2: "a.csv"`, then `Start cancelled at file #1 ("a.csv"): 1 more to load, the comparison asked for does not run`, and returns at the same point. If the cancel comes on `b.csv` and no comparison is requested, the last message names file #2, gives 0 more to load and ends with `no comparison asked for`.

The count covers only the files this loop would load, so with five files given and the first cancelled it still says 1 more. With no files the loop body does not run and nothing is logged. A test could enable the category, cancel the first of two loads, and check that the info message names the first file and that the second is not loaded. It should also check that nothing is logged under the default rules.

@@ -12,13 +12,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/Product.h"
 #include "dialogs/MsgBox.h"
 #include "window/Form1.h"
 
 namespace {
+
+// How the files given at the start load. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="window.commandline=true".
+Q_LOGGING_CATEGORY(commandLineLog, "window.commandline", QtWarningMsg)
 
 // Appended to the application description, so --help shows these keys after the program's one-line
 // purpose.
@@ -150,9 +156,20 @@
 {
     const QStringList &files = arguments.files;
     // Cancelling a load cancels the whole start: nothing more loads or runs.
-    for (qsizetype i = 0; i < std::min(files.size(), qsizetype(2)); ++i)
-        if (!form.loadDroppedFiles(int(i) + 1, {files[i]}))
+    const qsizetype loads = std::min(files.size(), qsizetype(2));
+    for (qsizetype i = 0; i < loads; ++i) {
+        qCDebug(commandLineLog).nospace()
+            << "Loading file " << i + 1 << " of " << loads << ": " << files[i];
+        if (!form.loadDroppedFiles(int(i) + 1, {files[i]})) {
+            qCInfo(commandLineLog).nospace()
+                << "Start cancelled at file #" << i + 1 << " (" << files[i]
+                << "): " << loads - i - 1 << " more to load, "
+                << (arguments.compare == WindowArguments::Compare::None
+                        ? "no comparison asked for"
+                        : "the comparison asked for does not run");
             return;
+        }
+    }
     // A file manager gives every selected file; a refusal on standard error
     // would go unseen there.
     if (files.size() > 2) {
